In the cross-references rule, one kind of finding is described in several separate spots: its texts in a table, its option key in a constant, its test in the visit, and its default in the rule-data update. If one spot is forgotten, the rule compiles but never reports the finding, or aggregates nothing for it. Please restructure the rule so that each kind of finding is described in one place, and the visit and the defaults follow from that description. Users must see no difference: same option keys, defaults, records, record order and texts.

The rule knows two findings, out of date and unresolved, and describes each of them in pieces. The `kCases` table holds the code and the three text keys. The option keys are the constants `kOutOfDateKey` and `kUnresolvedKey`. The conditions are two `if` statements in `Visit`, and the defaults are two separate calls in `UpdateRuleData`. The comment over the table admits part of this, because it says that a new kind of finding needs a row there as well as a `Report` call in `Visit`.

That comment is incomplete, and this is the real weakness. A new finding also needs a default in `UpdateRuleData`. `Visit` reads each option with a fallback of false, so a finding whose default is forgotten stays off until something else stores its key. Nothing fails to compile and no error appears. A row without a `Report` call is just as quiet, because there are then no records with its code to aggregate.

I want the table row to be the whole description of a finding. It already carries the code and the texts, so I add the two missing parts: the rule-data key of the option and the test that decides whether the finding applies. `Visit` and `UpdateRuleData` then walk `kCases` and no longer mention either finding by name. The two key constants lose their last users, so the key strings move into the rows, spelled exactly as they are now because saved rule data depends on them.

The test is a plain function pointer that takes the source and the destination. A `switch` on the code inside `Visit` would be the obvious alternative, but it would leave a second place to keep in step with the table, which is the very problem I am removing. A class per finding with a virtual method would be far too heavy for two short conditions. Pointers to ordinary functions are constant expressions, so `kCases` can stay `constexpr` and does not depend on static initialisation.

Each test judges only the cross-reference. The option is read in the loop, in front of the call, so no test can forget to ask for it, and a test whose option is off is not called at all. One detail shifts here. `GetState` is called today for every destination that gets this far, even when the unresolved option is off, whereas afterwards it is called only when that option is on. It is a const getter, so I expect no visible effect from that.

The unresolved test keeps its two states, `kTextGone` and `kDocumentGone`, and the comment explaining them moves along with it. It has no use for the source, but it takes one anyway so that both tests share a signature. The out-of-date test passes the source on to `IsOutOfDate` of the destination, as `Visit` does now. That method answers a `bool16`, which I convert explicitly because the test returns a `bool`.

Order needs the most care. `Visit` currently tests unresolved first and out of date second, while the table lists out of date first, and its comment says that this is the order of aggregation. A plain forward loop in `Visit` would therefore swap the two records of a reference that has both findings. An `IPreflightResultRecordTable` keeps its records in the order they were added, so the swap could reach whatever reads them. I do not want to reorder the table either, since that would move the criteria in the results. Walking the table backwards in `Visit` with `std::views::reverse` keeps both orders, at the price of the `<ranges>` header and a comment that gives the reason.

Take a reference whose destination is in state `kTextGone` and for which `IsOutOfDate` answers true, with both options on. The present code makes a record with subpart 80421 and then one with subpart 80420. The new loop starts at the last row, finds its option on and its test true, and reports 80421. It then moves to the first row and reports 80420. The two records and their order are the same, whereas a forward loop would have given 80420 first.

Now take a destination in state `kDocumentGone` that is not out of date, with only the out-of-date option on. Today the unresolved condition fails at its option and the other fails at `IsOutOfDate`, so no record is made. In the new loop the unresolved row is skipped at its option and the out-of-date row fails its test, so there is again no record. Rule data that cannot be read gives the same result, because the fallback in the loop is still false.

For the defaults, `UpdateRuleData` walks the rows forwards and sets each option to true, which gives the same two keys in the same sequence as the two calls do now. I considered a column for the default value, but every finding is on by default, so such a column would only repeat true. If a finding that starts switched off is ever wanted, that is the moment to add it. The comment there speaks of both checks, so I reword it to fit however many rows there are.

`Report` takes a bare `ClassID` at present. I let it take the row instead, so the subpart it stores always comes from the same row whose option and test were just used. It still drops a finding when no record can be created, and the visit still goes on to the next one. The comments over the class and over the table also have to change, since the advice about adding a `Report` call would be wrong.

Tests should pin down what must not move. The most valuable case is the reference with both findings, checked for two records with 80421 before 80420, because that is the one a careless loop would break. Beside it I would check each option alone against each of the three destination states, and check that `UpdateRuleData` on empty rule data leaves `xrefs_out_of_date` and `xrefs_unresolved` both true. A value of false that the user has set must also survive that update, which `SetDefaultBoolRuleData` promises for a key of the expected type.

@@ -1,5 +1,7 @@
 // The cross-references rule: cross-references whose destination is gone (unresolved) or whose text
 // no longer reads what the destination shows (out of date).
+#include <ranges>
+
 #include "engine/IPreflightResultRecord.h"
 #include "engine/IPreflightResultRecordTable.h"
 #include "host/IDataBase.h"
@@ -18,27 +20,45 @@
 
 using namespace preflight::builtin;
 
-constexpr std::string_view kOutOfDateKey = "xrefs_out_of_date";
-constexpr std::string_view kUnresolvedKey = "xrefs_unresolved";
-
 // Report stores one of these as the record's subpart, and AggregateResults uses the same codes to
 // pick the records of each case.
 constexpr ClassID kOutOfDate{80420};
 constexpr ClassID kUnresolved{80421};
 
+// The tests of the cases. Each judges one cross-reference whose destination object exists; the
+// option of the case is read by Visit before the test is called.
+bool IsOutOfDate(const IXRefSource* source, const IXRefDestination* destination) {
+  return bool(destination->IsOutOfDate(source));
+}
+
+// Two states count as unresolved: the destination text is gone, or its whole document is gone.
+// Other states are not reported under this option.
+bool IsUnresolved(const IXRefSource* /*source*/, const IXRefDestination* destination) {
+  const int32 state = destination->GetState();
+  return state == IXRefDestination::kTextGone || state == IXRefDestination::kDocumentGone;
+}
+
+// All that the rule knows of one kind of finding.
 struct XRefCase {
   ClassID code;
+  // The rule-data key of the yes-or-no option that turns the case on.
+  std::string_view option;
+  bool (*applies)(const IXRefSource* source, const IXRefDestination* destination);
   std::string_view criteria, problem, fix;
 };
 // The order here is the order in which the cases are aggregated, out of date before unresolved. A
-// new kind of finding needs a row here as well as a Report call in Visit.
+// new kind of finding needs a code and a test above and a row here; the methods of the rule take
+// everything else from the row.
 constexpr XRefCase kCases[] = {
-    {kOutOfDate, "kXRefsOutOfDate_Criteria", "kXRefsOutOfDate_Problem", "kXRefsOutOfData_Fix"},
-    {kUnresolved, "kXRefsUnresolved_Criteria", "kXRefsUnresolved_Problem", "kXRefsUnresolved_Fix"},
+    {kOutOfDate, "xrefs_out_of_date", &IsOutOfDate,
+     "kXRefsOutOfDate_Criteria", "kXRefsOutOfDate_Problem", "kXRefsOutOfData_Fix"},
+    {kUnresolved, "xrefs_unresolved", &IsUnresolved,
+     "kXRefsUnresolved_Criteria", "kXRefsUnresolved_Problem", "kXRefsUnresolved_Fix"},
 };
 
-// Visit judges one cross-reference at a time and marks each finding with a code; AggregateResults
-// then handles the records once per code, each with its own criteria, problem and fix texts.
+// The rule is driven by kCases. Visit judges one cross-reference at a time by the test of each case
+// that is on and marks each finding with the code of its case; AggregateResults then handles the
+// records once per code, each with its own criteria, problem and fix texts.
 class CrossReferencesRule final : public TextRule {
  public:
   using TextRule::TextRule;
@@ -61,16 +81,14 @@
     // A cross-reference without any destination is not judged at all.
     if (!destination) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    const int32 state = destination->GetState();
-    // Two states count as unresolved: the destination text is gone, or its whole document is gone.
-    // Other states are not reported under this option.
-    if (GetBoolRuleData(data.get(), kUnresolvedKey, false) &&
-        (state == IXRefDestination::kTextGone || state == IXRefDestination::kDocumentGone))
-      Report(visit, kUnresolved);
-    // This is a separate test, not an else branch. A reference whose destination is in state
-    // kTextGone and which is also out of date leaves two records when both options are on.
-    if (GetBoolRuleData(data.get(), kOutOfDateKey, false) && destination->IsOutOfDate(source))
-      Report(visit, kOutOfDate);
+    // The cases do not exclude each other. A reference whose destination is in state kTextGone and
+    // which is also out of date leaves two records when both options are on. The table is walked
+    // from its end, so that the unresolved record is made before the out-of-date one, although the
+    // cases are aggregated the other way round.
+    for (const XRefCase& c : std::views::reverse(kCases)) {
+      if (GetBoolRuleData(data.get(), c.option, false) && c.applies(source.get(), destination.get()))
+        Report(visit, c);
+    }
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -88,10 +106,9 @@
 
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    // Both checks are on by default, while Visit falls back to false when an option cannot be
-    // read. Without these defaults the rule would therefore report nothing.
-    SetDefaultBoolRuleData(data.get(), kOutOfDateKey, true);
-    SetDefaultBoolRuleData(data.get(), kUnresolvedKey, true);
+    // Every case is on by default, while Visit falls back to false when an option cannot be read.
+    // Without these defaults the rule would therefore report nothing.
+    for (const XRefCase& c : kCases) SetDefaultBoolRuleData(data.get(), c.option, true);
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
@@ -100,10 +117,10 @@
 
  private:
   // If no record can be created, the finding is dropped and the visit carries on with the next
-  // test.
-  static void Report(IPreflightVisitInfo* visit, ClassID code) {
+  // case.
+  static void Report(IPreflightVisitInfo* visit, const XRefCase& c) {
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
-    if (record) record->SetSubpart(code);
+    if (record) record->SetSubpart(c.code);
   }
 };
 
